The step progressor's tests cover only part of what it promises. The upper end of the range is checked but the lower end is not, and neither are the starting values. The current message is never read back, and the listener is only counted. A progressor that slides below its range, or that calls its listener while holding its lock, would pass unnoticed. Please cover the starting range, steps towards both ends, what clearing the records leaves in place, and a listener that reads the progressor and is later switched off. Existing checks should stay at least as strict.

The step progressor keeps two things: a display state (range, step value, position, message, visibility) and a record of the calls made on it. The present tests look mostly at the record. The test that sets a range of 100 and a step of 60 reads the position once, after the second step, and finds 100. That is the only place where a limit of the range is reached.

The declared behaviour is wider than that. A step adds the step value to the position, and the position stays between the minimum and the maximum. The range starts as 0..100, the step value as 1 and the position as 0. Only the maximum is exercised today, so an implementation that limited the position with a plain minimum against the upper end would satisfy the existing test.

A concrete input shows the gap. Take a range of 10 to 50, a position of 40 and a step value of -20. Correct behaviour gives 20, then 10, then 10 again. With no lower limit the result would be 20, 0 and -20. The present steps go 60 and then 100, which is the same in both implementations. The new case expects 20, 10, 10, so it tells them apart.

I put the range cases into a table with a name, the four settings and the positions expected after each step. A second row uses a range from -10 to 10 with a step of 8 from the lower end, giving -2, 6, 10 and 10. It catches code that treats zero as an implied lower end. The third row steps by 50 from 0 to exactly 100 and then once more, so landing on the limit and being held there are both checked.

Each row compares two lists with the expected positions: the ones read back after every step and the ones stored in the events. For a step the event holds the position reached, not the step size. Checking both means that a limit applied to the state but missed in the record, or the other way round, fails. The setup calls are recorded too, so the events are cleared before the steps start.

I deliberately leave out what happens when a position outside the range is set directly. The declared wording ties the limit to stepping most clearly, and I would be guessing at the value the event then holds. A check has to follow from what is promised, so every row starts inside its own range.

The starting values get their own test, on an object created by class id. That is the route on which the progressor is promised to be unscripted. The test reads the minimum, maximum, step value and position, then takes one step and expects 1, so the default step value is proved by its effect as well as by its getter. Class registration probably works for this id as it does for the tracker.

Clearing the records is used by the concurrent test to drop its two setup events, but nothing says directly what survives it. The position there could not rise past the default 100 if the range were reset, so part of the answer is implied. The new test states it: after clearing, the events, the step count and the messages are empty, while the visibility, the position of 30 and the message remain. One further step then gives 60 and a single recorded event.

The same test sets two messages in a row. The message list must hold both in order, while reading the current message must give the second. The text comes back as a BSTR that the caller owns, so a small helper copies it and frees it. The helper accepts a null BSTR, since null is a valid empty text on this platform.

The listener is the other thin spot. The concurrent test only counts calls, and it expects 32000 for 8 threads of 2000 rounds with a step and a message each. A listener that received the same event twice and missed its neighbour would still reach that total. I add a second counter for steps, which must come to 16000. The total check stays, so the number of messages is fixed as well.

A count also says nothing about the lock. The listener is promised to run after the call is recorded and outside the progressor's lock, because a host may draw its bar from it. The new test has the listener ask for the events and the position from inside the callback. With a step value of 40 and the calls show, step, message, step, step, it must see positions 0, 40, 40, 80 and 100. It must also find 2 to 6 events recorded, the first one being the step value set before it was installed.

If someone later moves the callback under the lock, that test blocks or fails outright instead of reporting a neat mismatch, because the mutex is not recursive. That is less tidy than an assertion, but running the callback on another thread with a timeout would add timing to a test that otherwise needs none. The test ends by passing an empty function and hiding the display: the call must be recorded while the listener hears nothing more.

Several tests now need the position and the list of event kinds, so I move both into helpers beside the existing one that asks the tracker. The position helper also checks that the getter returns S_OK, which the two present reads ignore. It starts from -1, a value no test expects, so a getter that succeeds without writing its result is noticed. The existing expectations of 100 and 16000 stay the same, as does the order of the eight kinds.

I considered extending the existing recording test instead. Its indices into the event list, such as 5 and 6 for the two steps, depend on the exact sequence, so each added call would make it harder to read. Separate tests also name the broken promise when they fail. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The cancel tracker's scripting (stop at the k-th question, answer a value other than
 // VARIANT_TRUE, fail) and the step progressor's records, also under calls from several threads
-// as the archive library makes them.
+// as the archive library makes them. Also what the progressor itself keeps: its range at both
+// ends, its message and visibility, and the listener it reports to.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     answers.push_back(answer);
   }
   return answers;
+}
+
+using K = ProgressEvent::Kind;
+
+std::vector<K> KindsOf(const std::vector<ProgressEvent>& events) {
+  std::vector<K> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Starts at -1, a position no test expects, so a getter that succeeds without writing its result
+// is noticed.
+LONG PositionOf(host::IStepProgressor* progressor) {
+  LONG position = -1;
+  EXPECT_EQ(progressor->get_Position(&position), S_OK);
+  return position;
+}
+
+// The current message. The BSTR belongs to the caller, and NULL is a valid empty one.
+std::u16string MessageOf(host::IProgressor* progressor) {
+  BSTR text = nullptr;
+  EXPECT_EQ(progressor->get_Message(&text), S_OK);
+  std::u16string copy(text ? text : u"", SysStringLen(text));
+  SysFreeString(text);
+  return copy;
 }
 
 // VARIANT_TRUE is -1, not 1, which is why a plain 1 can serve below as an answer that is neither T
@@ -136,21 +162,83 @@
   p->Step();
   p->Step();  // 120 is beyond the range
   p->Hide();
-  LONG position = -1;
-  p->get_Position(&position);
-  EXPECT_EQ(position, 100);
+  EXPECT_EQ(PositionOf(p.get()), 100);
   EXPECT_FALSE(p->Visible());
   auto events = p->Events();
-  std::vector<ProgressEvent::Kind> kinds;
-  for (const auto& e : events) kinds.push_back(e.kind);
-  using K = ProgressEvent::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::MaxRange, K::StepValue, K::Position, K::Show, K::Message, K::Step, K::Step,
-                                  K::Hide}));
+  EXPECT_EQ(KindsOf(events), (std::vector<K>{K::MaxRange, K::StepValue, K::Position, K::Show, K::Message, K::Step,
+                                             K::Step, K::Hide}));
   // Entries 5 and 6 are the two steps. A step records the position it reached, not the size of the
   // step, so the second holds the clamped 100.
   EXPECT_EQ(events[5].value, 60);
   EXPECT_EQ(events[6].value, 100);
   EXPECT_EQ(p->Messages(), (std::vector<std::u16string>{u"Compressing package"}));
+}
+
+TEST(StepProgressor, CreatedByClassIdItStartsAtZeroOfAHundred) {
+  ComPtr<host::IStepProgressor> p;
+  ASSERT_EQ(CoCreate(host::CLSID_StepProgressor, &p), S_OK);
+  LONG min = -1, max = -1, step = -1;
+  EXPECT_EQ(p->get_MinRange(&min), S_OK);
+  EXPECT_EQ(p->get_MaxRange(&max), S_OK);
+  EXPECT_EQ(p->get_StepValue(&step), S_OK);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(PositionOf(p.get()), 0);
+  p->Step();
+  EXPECT_EQ(PositionOf(p.get()), 1);
+}
+
+TEST(StepProgressor, StepsStayBetweenBothEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    LONG min, max, step, start;
+    std::vector<LONG> positions;  // after each step
+  } cases[] = {
+      {"a negative step stops at the lower end", 10, 50, -20, 40, {20, 10, 10}},
+      {"a range that begins below zero", -10, 10, 8, -10, {-2, 6, 10, 10}},
+      {"a step that lands exactly on the upper end", 0, 100, 50, 0, {50, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = host::MakeObject<host::StepProgressor>();
+    p->put_MinRange(c.min);
+    p->put_MaxRange(c.max);
+    p->put_StepValue(c.step);
+    p->put_Position(c.start);
+    // Leaves just the steps in the record.
+    p->ClearEvents();
+    std::vector<LONG> reached, recorded;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      p->Step();
+      reached.push_back(PositionOf(p.get()));
+    }
+    for (const auto& e : p->Events()) recorded.push_back(e.value);
+    EXPECT_EQ(reached, c.positions);
+    EXPECT_EQ(recorded, c.positions);
+  }
+}
+
+TEST(StepProgressor, ClearingTheRecordsLeavesTheDisplayAsItIs) {
+  auto p = host::MakeObject<host::StepProgressor>();
+  EXPECT_FALSE(p->Visible());
+  p->Show();
+  p->put_StepValue(30);
+  p->Step();
+  p->put_Message(u"Reading package");
+  p->put_Message(u"Uploading package");
+  EXPECT_EQ(p->Messages(), (std::vector<std::u16string>{u"Reading package", u"Uploading package"}));
+  p->ClearEvents();
+  EXPECT_TRUE(p->Events().empty());
+  EXPECT_TRUE(p->Messages().empty());
+  EXPECT_EQ(p->StepCount(), 0);
+  // The display itself: still shown, at the same position, with the latest message.
+  EXPECT_TRUE(p->Visible());
+  EXPECT_EQ(PositionOf(p.get()), 30);
+  EXPECT_EQ(MessageOf(p.get()), std::u16string(u"Uploading package"));
+  p->Step();
+  EXPECT_EQ(PositionOf(p.get()), 60);
+  EXPECT_EQ(KindsOf(p->Events()), (std::vector<K>{K::Step}));
 }
 
 TEST(StepProgressor, ConcurrentCallsAreAllRecordedWhole) {
@@ -164,8 +252,11 @@
   // Drops the two events from the setup above, leaving just steps and messages to count.
   p->ClearEvents();
   // Atomic because the listener is called from the worker threads.
-  std::atomic<int> listened{0};
-  p->SetListener([&](const ProgressEvent&) { ++listened; });
+  std::atomic<int> listened{0}, listenedSteps{0};
+  p->SetListener([&](const ProgressEvent& e) {
+    ++listened;
+    if (e.kind == K::Step) ++listenedSteps;
+  });
 
   constexpr int kThreads = 8, kCalls = 2000;
   std::vector<std::thread> threads;
@@ -188,14 +279,13 @@
 
   EXPECT_EQ(p->StepCount(), kThreads * kCalls);
   EXPECT_EQ(tracker->QuestionCount(), kThreads * kCalls);
-  LONG position = 0;
-  p->get_Position(&position);
-  EXPECT_EQ(position, kThreads * kCalls);
+  EXPECT_EQ(PositionOf(p.get()), kThreads * kCalls);
   auto events = p->Events();
   // One step and one message per round: 2 * 8 * 2000 = 32000 events. The questions to the tracker
   // are not recorded here.
   ASSERT_EQ(events.size(), static_cast<size_t>(2 * kThreads * kCalls));
   EXPECT_EQ(listened.load(), 2 * kThreads * kCalls);
+  EXPECT_EQ(listenedSteps.load(), kThreads * kCalls);
   // The steps were recorded in the order they took effect: each records a position one higher.
   LONG last = 0;
   int messages = 0;
@@ -215,4 +305,36 @@
   EXPECT_EQ(messages, kThreads * kCalls);
 }
 
+TEST(StepProgressor, TheListenerMayReadTheProgressorAndCanBeSwitchedOff) {
+  auto p = host::MakeObject<host::StepProgressor>();
+  p->put_StepValue(40);
+  std::vector<ProgressEvent> heard;
+  std::vector<LONG> positions;
+  std::vector<size_t> recorded;
+  // Both reads take the progressor's lock, so they return only if the listener is called outside
+  // it.
+  p->SetListener([&](const ProgressEvent& e) {
+    heard.push_back(e);
+    positions.push_back(PositionOf(p.get()));
+    recorded.push_back(p->Events().size());
+  });
+  p->Show();
+  p->Step();
+  p->put_Message(u"Uploading package");
+  p->Step();
+  p->Step();
+  EXPECT_EQ(KindsOf(heard), (std::vector<K>{K::Show, K::Step, K::Message, K::Step, K::Step}));
+  EXPECT_EQ(positions, (std::vector<LONG>{0, 40, 40, 80, 100}));
+  // Each call is on record before the listener hears of it. The step value set above is the first.
+  EXPECT_EQ(recorded, (std::vector<size_t>{2, 3, 4, 5, 6}));
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[2].text, std::u16string(u"Uploading package"));
+  EXPECT_EQ(heard[4].value, 100);
+  // An empty function stops the reports but not the recording.
+  p->SetListener(nullptr);
+  p->Hide();
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(p->Events().size(), 7u);
+}
+
 }  // namespace
